When travel orders are created from the listed trips, the progress line gives just the trip's date and the order's number, even when the order needs a second look. The line should also say so when the trip's route is missing or not in the register, when a departure or return date is missing, when the return lies before the departure, when an earlier note on the trip is replaced, and when a text is shortened to fit the order. Otherwise users learn of it only by opening each order. Lines of trips with nothing to report, the stored orders and the failures stay as they are.

The progress line of the creation is built from two facts, the trip's date and the number of the new order. It reads the same for a clean trip and for one whose order came out incomplete. The run deliberately tolerates several kinds of imperfect trips, which is reasonable for a batch, but it tolerates them silently. The person watching the run has no way to tell which of the new orders need attention.

The clearest silent case is in the loop that writes the fields of the order. A text longer than its column is cut to `definedSize` and then trimmed, and nothing records that the cut took place. The comment there gives the example of 45 characters in a column of 40. The last five characters are lost, `setValue` accepts the shorter text, and the creation carries on as if the text had fitted.

The other cases come from the trip itself. `fillOrder` takes the route as an optional, so an unknown route is an accepted input and not an error. A missing departure or return date is accepted by `TripOrderCalc`, which counts 0 hours for it. Finally, each trip receives the note with its order number in `PNEP_NAP`, so whatever stood there before is overwritten. That earlier note may be the user's own words, or it may be the number of an order made in a previous run, which means the trip now has two orders.

None of these should stop the run. Turning them into failures would roll back a whole list because of one long text, and would refuse trips that the program accepts today. Skipping trips that already carry a note is also tempting, but it would change how many orders are made, and a note does not prove that an order exists. Reporting keeps the result the same and leaves the decision with the user.

The existing line is the right place for the report. The form that runs the creation already receives a percentage and a line for each trip, so a longer line reaches it without any change of signature. A separate callback call for the remark would break the pattern of one line per trip. I therefore append the remarks in brackets after the order's number. The beginning of the line stays exactly as the declaration describes it, and an ordinary trip gets an identical line because `remarkText` returns an empty string for an empty list.

I gather the remarks in two steps, because they are known in two places. `tripRemarks` looks at the trip and its route and needs nothing from the order. The shortening is known only where the column's size is compared with the text, so `fillOrder` takes the list by reference and adds to it there. Repeating the column comparison outside `fillOrder` would need a second copy of the list of fields, and the two copies could drift apart.

The order of the calls matters for the note. `tripRemarks` has to read `PNEP_NAP` before the trip is given its new note, otherwise every trip would appear to have had one. I call it directly before `fillOrder`, at a point where the trip has not been changed yet. The old note is passed through `simplified()`, so a note with line breaks still fits on one line, and a note of blanks alone produces no remark. I show the whole text and not merely the fact of replacement, since the user may want to type it again.

Take a trip of 5 March 2024 with the route `ZG-ST`, which is not in the register, and the old note `PN: 7`, where the new order gets number 12. At present the line is `Putovanje: 05.03.2024 ==> Putni nalog: 12`. With the change it becomes `Putovanje: 05.03.2024 ==> Putni nalog: 12 (relacija ZG-ST nije u registru; zamijenjena napomena: PN: 7)`. If the same trip had a known route and no note, and nothing else to report, the line would stay as it is now.

For the shortening, 45 characters without trailing blanks in a `PNAL_ZAD` of 40 would store the first 40 both now and afterwards, and the line would gain `PNAL_ZAD skraćeno na 40 znakova`. I trim the text before comparing its length, because 38 characters followed by seven blanks lose nothing the user typed and should not raise a remark. Trimming first does not alter the stored value. If the trimmed text fits, both ways give that text, and if it does not fit, the first `definedSize` characters are the same. The remark uses the field's name, as the failure message just below it does.

The dates need a little care. A missing date is tested first, so the comparison runs only on two valid dates. Equal dates are then compared by time, because a return at 08:00 after a departure at 14:00 on the same day is just as reversed as one on an earlier day. Equal dates with equal times raise nothing. A time that was never entered reads as 00:00 through `tripTimeOf`, so a same-day trip with a departure time and no return time is also reported as returning before it left, which is a useful hint about that row.

One consequence is that the company's place and the user's name are written through the same loop. If either is too long for its column, the remark appears on every line of the run. That is accurate, since every order does hold the shortened text, and I prefer it to a list of exempt fields. The remarks are local to one trip, so nothing leaks into the next line, and a run without a callback merely builds a short list that nobody reads.

A test should collect the lines through the callback and pin down the exact text for a clean trip, an unknown route and an empty one, a missing date, a same-day return at an earlier hour, a replaced note, and a text one character over its column. It should also check that a text which exceeds the column only by trailing blanks gives no remark, that two remarks are joined by a semicolon, and that the number of orders made is unaffected by any of them.

@@ -4,7 +4,9 @@
  * order row, fills it from the trip and the calculated amounts, saves it and writes the order's
  * number back into the trip. The trip and order recordsets share one connection, which is what
  * lets a single rollback undo both sides. The helpers between them carry failures upward as
- * results, and the loop stops at the first one.
+ * results, and the loop stops at the first one. What does not stop it but leaves an order worth a
+ * second look (an unknown route, a shortened text) is added as a remark to the trip's progress
+ * line.
  */
 #include "trips.h"
 
@@ -67,6 +69,43 @@
 core::Failure creationFailure(const QString &detail)
 {
     return core::Failure{CreationFailed, detail};
+}
+
+// What the user should look at on the order made from the current trip, in the words its progress
+// line shows; empty for an ordinary trip. None of it stops the creation.
+QStringList tripRemarks(const core::Recordset &trip, const std::optional<TripRoute> &route)
+{
+    QStringList remarks;
+    if (!route) {
+        const QString code = trip.text(u"PNEP_REL"_s).trimmed();
+        remarks << (code.isEmpty() ? u"relacija nije upisana"_s
+                                   : u"relacija "_s + code + u" nije u registru"_s);
+    }
+
+    const QDate departure = tripDateOf(trip.value(u"PNEP_DNDOD"_s));
+    const QDate arrival = tripDateOf(trip.value(u"PNEP_DNDDO"_s));
+    const QTime departureTime = tripTimeOf(trip.value(u"PNEP_DNVOD"_s));
+    const QTime arrivalTime = tripTimeOf(trip.value(u"PNEP_DNVDO"_s));
+    // Without both dates the order's hours are 0. The times decide only within one day.
+    if (!departure.isValid() || !arrival.isValid())
+        remarks << u"datum odlaska ili dolaska nije upisan"_s;
+    else if (arrival < departure || (arrival == departure && arrivalTime < departureTime))
+        remarks << u"dolazak je prije odlaska"_s;
+
+    // The order's number takes the place of this note, which may name an order made earlier. Line
+    // breaks become blanks, so that it fits on the one progress line.
+    const QString note = trip.text(u"PNEP_NAP"_s).simplified();
+    if (!note.isEmpty())
+        remarks << u"zamijenjena napomena: "_s + note;
+    return remarks;
+}
+
+// The end of a progress line: " (first; second)", or nothing when there are no remarks.
+QString remarkText(const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return QString();
+    return u" ("_s + remarks.join(u"; "_s) + u")"_s;
 }
 
 } // namespace
@@ -173,9 +212,11 @@
 
 namespace {
 
-// Sets the fields of one new order from the current trip; the first field refused stops it.
+// Sets the fields of one new order from the current trip; the first field refused stops it. Each
+// text that had to be shortened is added to `remarks`.
 core::Status fillOrder(core::Recordset &order, const core::Recordset &trip, qint64 number,
-                       const TripOrderSettings &settings, const std::optional<TripRoute> &route)
+                       const TripOrderSettings &settings, const std::optional<TripRoute> &route,
+                       QStringList &remarks)
 {
     // The trip is read once into this record, which feeds both the calculation and the fields
     // copied below, so the order's amounts match the rates and distance stored beside them. A
@@ -290,10 +331,16 @@
         const int index = order.fieldIndex(field);
         // Text is cut to the column's defined size before it is set: 45 characters for a column of
         // 40 keep the first 40, and blanks left at the end are then trimmed. A field the recordset
-        // does not know skips this step and goes to setValue as it is.
+        // does not know skips this step and goes to setValue as it is. Losing only trailing blanks
+        // is no shortening worth a remark.
         if (index >= 0 && order.field(index).type == core::FieldType::Text &&
-            order.field(index).definedSize > 0)
-            v = core::rightTrimmed(v.toString().left(order.field(index).definedSize));
+            order.field(index).definedSize > 0) {
+            const int size = order.field(index).definedSize;
+            const QString text = core::rightTrimmed(v.toString());
+            if (text.size() > size)
+                remarks << field + u" skraćeno na "_s + QString::number(size) + u" znakova"_s;
+            v = core::rightTrimmed(text.left(size));
+        }
         if (!order.setValue(field, v))
             return creationFailure(field + u": "_s + order.lastError().description);
     }
@@ -349,7 +396,10 @@
             failed = core::recordsetFailure(orders.lastError(), CreationFailed);
             break;
         }
-        if (const core::Status filled = fillOrder(orders, trips, number, settings, route.value());
+        // Gathered while the trip still holds its earlier note, which is replaced further down.
+        QStringList remarks = tripRemarks(trips, route.value());
+        if (const core::Status filled =
+                fillOrder(orders, trips, number, settings, route.value(), remarks);
             !filled) {
             // The half-filled new row is dropped before leaving, so the recordset holds no pending
             // edit when the transaction is rolled back.
@@ -375,7 +425,7 @@
             progress(count > 0 ? made * 100 / count : 100,
                      u"Putovanje: "_s +
                          tripDateOf(trips.value(u"PNEP_DAT"_s)).toString(u"dd.MM.yyyy"_s) +
-                         u" ==> Putni nalog: "_s + QString::number(number));
+                         u" ==> Putni nalog: "_s + QString::number(number) + remarkText(remarks));
     }
     // Done before the outcome is looked at, so the list returns to its row after success and
     // failure alike.
